Every archive in these tests uses the default 4096-byte buffer, so a short test file is loaded in one fill and stored in one flush. A number or UTF-16 unit that is split between two fills is hardly exercised, although that is where a buffered reader or writer tends to go wrong.

The format and damage tests should also hold for very small buffers. Raw blocks larger than the buffer, the offset and remaining count midway through a file, numbers cut off by the end of the file, and a full disk met during a write should be checked too. The affected tests may get new names.

The archive takes its buffer size as a third constructor argument with a default of 4096, and the loading tests construct it as `CArchive ar(file, CArchive::load)`. They therefore run at that default. A file of a few bytes is in memory after the first fill, and the code that continues a value after a refill never has to run for it. The long strings in `StringCountForms` probably need several fills, but those boundaries fall only at multiples of 4096.

This matters because the header promises things that depend on that code. Values are written byte by byte, `Remaining()` is the buffered bytes plus the rest of the file, and a read past the end leaves its argument unchanged. A mistake in any of these can stay hidden when everything fits into one buffer, and then show up in a real document that happens to have a value at the wrong offset.

I can expose the boundaries in two ways. One is to write files longer than 4096 bytes and place a value across the boundary by hand. The other is to make the buffer small, so that boundaries fall inside nearly everything. The second way keeps the existing inputs and their expected bytes as they are, and the constructor already offers it, so I choose it.

The sizes are 2, 5 and the default. Size 2 splits any two-byte value that starts at an odd offset, and it splits every four-byte or eight-byte value wherever it starts. It would not split UTF-16 units that start at an even offset, which is why I want an odd size as well. With 5, the boundaries alternate between odd and even offsets. Keeping 4096 in the set means that the present checks continue to run as they do now.

I considered looping over the sizes inside each test body. That would indent every body once more and mix the loop with the assertions. A value-parameterised fixture fits better: each test changes only in its macro and in the archive construction, and a failure names the size in the test name. `ArchiveBufferTest` derives from `ArchiveTest` and takes the size through `WithParamInterface`, so the temporary folder and the path are inherited. `BufferReachesTheFileOnlyWhenFullOrFlushed` stays on `ArchiveTest`, because its subject is the default size.

The storing side needs the same treatment. The fixture's `Store` first runs the callback through the inherited helper, which uses the default buffer, and then runs it again on a new archive with the tested size. It compares the two results and returns the bytes from the second run, so the literal expectations in the tests apply to the small buffer too. It also compares `Offset()` with the number of bytes before closing, since the header says that the offset counts stored bytes as well as loaded ones. The callback runs twice, which is harmless because it only writes constants or captured data.

For raw blocks I add a case with 10000 bytes, which is more than two default buffers. One byte goes before the block and a `uint16_t` after it, so the total is 10003 bytes. The block then starts at offset 1, which is not a multiple of any tested size. The content is the index modulo 251. As 4096 is not a multiple of 251, a buffer that is dropped or repeated changes the content and not just the length.

The trailing value in that case is also a useful example. `0xBEEF` occupies offsets 10001 and 10002, and with a two-byte buffer the boundary at 10002 falls between its two bytes. The writer has to flush after `0xEF`, and the reader has to refill before `0xBE`. With the default buffer both bytes lie in the same fill, so that size alone would say nothing about the split.

`Remaining()` deserves a check in the middle of a file, because it adds two quantities that change at different moments. I use a 12-byte file. With a five-byte buffer, reading one byte leaves four in the buffer and seven in the file, and the answer has to be 11. Reading a `uint32_t` then empties the buffer and the answer is 7, all of it still in the file. With the default buffer the same 11 and 7 come entirely from memory. The expected numbers are the same for each size, and that is exactly the property I want to pin down.

The cut-off numbers are the edge case that I find most interesting. For each numeric read I prepare a file that is one byte shorter than the type and start with a recognisable value. For `ReadU32` the file holds three bytes of `0x11` and the variable starts as `0x89ABCDEF`. With a buffer of 2, the first fill succeeds and the end only appears after a second one, when part of the number has already been collected. The call must return false and the variable must still be `0x89ABCDEF`. For the one-byte reads the file is simply empty.

The same case also asks for one more byte after the failure. The header says that later reads return false once the archive has failed, so `ReadU8` has to refuse and leave its argument at `0x5A`. I do not assert how many bytes the failed read consumed, since nothing in the interface promises that. For the same reason I make no claim about the contents of the destination after a short `ReadBytes`.

On the failure side, `/dev/full` has so far met four buffered bytes, so the error appears at the explicit flush. I add the other path. 4096 single bytes fill the buffer without an error, and the next `WriteU8` needs room and must put the archive into the failed state at once. The message still has to contain "No space", and `Close` must return false. I use the default size here, so that this case relies on the same rule as the existing buffer test, which sees the file grow only with byte 4097.

The strings make the two-byte run do many small system calls, because a string of about 65000 units takes roughly 130 KB in its wide form. That means tens of thousands of reads and writes, which should still be acceptable for a unit test. I leave out a one-byte buffer for this reason: it would double the number of calls and add little that sizes 2 and 5 do not already cover.

The parameterised tests get different full names, for example with `BufferSizes/` in front and `/5` at the end. Anyone who filters on `ArchiveTest.` would have to adapt the filter, and whether the build registers tests by discovery still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses. The comment at the top should mention the buffer sizes and the cut numbers, so that it continues to describe the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format and the failure behaviour of CArchive over real files. The format tests
  * store values, compare the raw bytes, and load the same file again; others load hand-written
- * bytes that hold narrow or damaged strings. The remaining tests watch when buffered bytes reach
- * the file and what the archive reports when they cannot.
+ * bytes that hold narrow or damaged strings or cut numbers. All of these run with several buffer
+ * sizes. The remaining tests watch when buffered bytes reach the file and what the archive reports
+ * when they cannot.
  */
 #include "platform/files/Archive.h"
 #include "platform/files/File.h"
@@ -36,7 +37,34 @@
     std::filesystem::path path = dir.path() / "a.bin";
 };
 
-TEST_F(ArchiveTest, NumbersAreLittleEndianByteByByte)
+// Runs each test once for every buffer size given below. The parameter is the size in bytes.
+class ArchiveBufferTest : public ArchiveTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Stores with the default buffer and again with the tested one, which must give the same
+    // bytes. The file of the second run stays at path.
+    template <class F> Bytes Store(F&& write)
+    {
+        const Bytes expected = ArchiveTest::Store(write);
+        CFile file;
+        EXPECT_TRUE(file.OpenHost(path, CFile::modeCreate | CFile::modeReadWrite));
+        CArchive ar(file, CArchive::store, GetParam());
+        write(ar);
+        EXPECT_EQ(ar.Offset(), expected.size());
+        EXPECT_TRUE(ar.Close());
+        EXPECT_TRUE(file.Close());
+        Bytes stored = ReadAll(path);
+        EXPECT_EQ(stored, expected);
+        return stored;
+    }
+};
+
+// A buffer of 2 splits every number of four or eight bytes. With 5 the boundaries alternate between
+// odd and even offsets, so UTF-16 units are split as well.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveBufferTest,
+                         ::testing::Values(std::size_t{2}, std::size_t{5}, CArchive::kDefaultBufferSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArchiveBufferTest, NumbersAreLittleEndianByteByByte)
 {
     Bytes b = Store([](CArchive& ar) {
         ar.WriteU8(0x12);
@@ -55,7 +83,7 @@
 
     CFile file;
     ASSERT_TRUE(file.OpenHost(path, CFile::modeRead));
-    CArchive ar(file, CArchive::load);
+    CArchive ar(file, CArchive::load, GetParam());
     std::uint8_t u8;
     std::int16_t i16;
     std::uint32_t u32;
@@ -77,7 +105,7 @@
 }
 
 // Each count form, at both sides of its limits.
-TEST_F(ArchiveTest, StringCountForms)
+TEST_P(ArchiveBufferTest, StringCountForms)
 {
     struct Case {
         std::size_t length;
@@ -108,7 +136,7 @@
 
         CFile file;
         ASSERT_TRUE(file.OpenHost(path, CFile::modeRead));
-        CArchive ar(file, CArchive::load);
+        CArchive ar(file, CArchive::load, GetParam());
         std::string back;
         ASSERT_TRUE(ar.ReadString(back)) << c.length;
         EXPECT_EQ(back, text);
@@ -118,7 +146,7 @@
     }
 }
 
-TEST_F(ArchiveTest, WideStringsCarryUtf16)
+TEST_P(ArchiveBufferTest, WideStringsCarryUtf16)
 {
     std::string text = "Ölmühle \xF0\x9F\x94\x8A";  // a non-BMP character takes two units
     Bytes b = Store([&](CArchive& ar) { ar.WriteString(text); });
@@ -129,13 +157,13 @@
     EXPECT_EQ(b[5], 0x00);
     CFile file;
     ASSERT_TRUE(file.OpenHost(path, CFile::modeRead));
-    CArchive ar(file, CArchive::load);
+    CArchive ar(file, CArchive::load, GetParam());
     std::string back;
     ASSERT_TRUE(ar.ReadString(back));
     EXPECT_EQ(back, text);
 }
 
-TEST_F(ArchiveTest, NarrowStringsAreWindows1252)
+TEST_P(ArchiveBufferTest, NarrowStringsAreWindows1252)
 {
     // Without the wide marker each character is one byte: 0x80 is the euro sign and 0xE9 is é. The
     // second string gives its length of 2 in the 16-bit form, which the reader accepts though one
@@ -143,7 +171,7 @@
     WriteAll(path, {0x04, 'C', 0x80, 0xE9, 'x', 0xFF, 0x02, 0x00, 'o', 'k'});
     CFile file;
     ASSERT_TRUE(file.OpenHost(path, CFile::modeRead));
-    CArchive ar(file, CArchive::load);
+    CArchive ar(file, CArchive::load, GetParam());
     std::string a, b;
     ASSERT_TRUE(ar.ReadString(a));
     ASSERT_TRUE(ar.ReadString(b));
@@ -151,7 +179,7 @@
     EXPECT_EQ(b, "ok");
 }
 
-TEST_F(ArchiveTest, CountBeyondTheFileIsDamageNotAnAllocation)
+TEST_P(ArchiveBufferTest, CountBeyondTheFileIsDamageNotAnAllocation)
 {
     // The first count is 0x7FFFFFFF units with two bytes behind it, the second needs 10 bytes and
     // has 2, and the third ends inside the 16-bit number after 0xFF.
@@ -164,12 +192,96 @@
         WriteAll(path, bytes);
         CFile file;
         ASSERT_TRUE(file.OpenHost(path, CFile::modeRead));
-        CArchive ar(file, CArchive::load);
+        CArchive ar(file, CArchive::load, GetParam());
         std::string s = "unchanged";
         EXPECT_FALSE(ar.ReadString(s));
         EXPECT_TRUE(ar.Failed());
         EXPECT_FALSE(ar.LastError().empty());
     }
+}
+
+TEST_P(ArchiveBufferTest, RawBytesSpanManyBuffers)
+{
+    // Longer than two default buffers. 4096 is not a multiple of 251, so a buffer that is dropped
+    // or repeated changes the pattern.
+    Bytes block(10000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    // The leading byte moves the block to offset 1, away from every buffer boundary.
+    Bytes b = Store([&](CArchive& ar) {
+        ar.WriteU8(0x7E);
+        ar.WriteBytes(block.data(), block.size());
+        ar.WriteU16(0xBEEF);
+    });
+    ASSERT_EQ(b.size(), 10003u);
+    EXPECT_EQ(b[0], 0x7E);
+    EXPECT_EQ(Bytes(b.begin() + 1, b.end() - 2), block);
+    EXPECT_EQ(b[10001], 0xEF);
+    EXPECT_EQ(b[10002], 0xBE);
+
+    CFile file;
+    ASSERT_TRUE(file.OpenHost(path, CFile::modeRead));
+    CArchive ar(file, CArchive::load, GetParam());
+    std::uint8_t first = 0;
+    Bytes back(block.size());
+    std::uint16_t last = 0;
+    ASSERT_TRUE(ar.ReadU8(first) && ar.ReadBytes(back.data(), back.size()) && ar.ReadU16(last));
+    EXPECT_EQ(first, 0x7E);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(last, 0xBEEF);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// How much of the file is already buffered must not show in the two counts.
+TEST_P(ArchiveBufferTest, OffsetAndRemainingFollowEachRead)
+{
+    WriteAll(path, Bytes(12, 0x01));
+    CFile file;
+    ASSERT_TRUE(file.OpenHost(path, CFile::modeRead));
+    CArchive ar(file, CArchive::load, GetParam());
+    EXPECT_EQ(ar.Remaining(), 12u);
+    std::uint8_t u8 = 0;
+    ASSERT_TRUE(ar.ReadU8(u8));
+    EXPECT_EQ(ar.Offset(), 1u);
+    EXPECT_EQ(ar.Remaining(), 11u);
+    std::uint32_t u32 = 0;
+    ASSERT_TRUE(ar.ReadU32(u32));
+    EXPECT_EQ(u32, 0x01010101u);
+    EXPECT_EQ(ar.Offset(), 5u);
+    EXPECT_EQ(ar.Remaining(), 7u);
+    Bytes rest(7);
+    ASSERT_TRUE(ar.ReadBytes(rest.data(), rest.size()));
+    EXPECT_EQ(ar.Offset(), 12u);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_FALSE(ar.Failed());
+}
+
+TEST_P(ArchiveBufferTest, NumberCutByTheEndIsLeftUnchanged)
+{
+    // The file is one byte shorter than the number. With a small buffer the end shows up only after
+    // part of the number has been loaded.
+    auto check = [this](auto value, auto read) {
+        const auto before = value;
+        WriteAll(path, Bytes(sizeof(value) - 1, 0x11));
+        CFile file;
+        ASSERT_TRUE(file.OpenHost(path, CFile::modeRead));
+        CArchive ar(file, CArchive::load, GetParam());
+        EXPECT_FALSE((ar.*read)(value));
+        EXPECT_EQ(value, before);
+        EXPECT_TRUE(ar.Failed());
+        // A failed archive hands out nothing more.
+        std::uint8_t next = 0x5A;
+        EXPECT_FALSE(ar.ReadU8(next));
+        EXPECT_EQ(next, 0x5A);
+    };
+    check(std::uint8_t{0xAB}, &CArchive::ReadU8);
+    check(std::int8_t{-5}, &CArchive::ReadI8);
+    check(std::uint16_t{0xABCD}, &CArchive::ReadU16);
+    check(std::int16_t{-1234}, &CArchive::ReadI16);
+    check(std::uint32_t{0x89ABCDEF}, &CArchive::ReadU32);
+    check(std::int32_t{-123456}, &CArchive::ReadI32);
+    check(2.5f, &CArchive::ReadF32);
+    check(-7.25, &CArchive::ReadF64);
 }
 
 TEST_F(ArchiveTest, BufferReachesTheFileOnlyWhenFullOrFlushed)
@@ -206,6 +318,22 @@
     EXPECT_FALSE(ar.Close());
 }
 
+// With more data than the buffer holds, a write runs into the error before any explicit flush.
+TEST(ArchiveFailure, FullDeviceFailsOnTheWriteThatNeedsRoom)
+{
+    CFile file;
+    ASSERT_TRUE(file.OpenHost("/dev/full", CFile::modeWrite));
+    CArchive ar(file, CArchive::store);
+    for (std::size_t i = 0; i < CArchive::kDefaultBufferSize; ++i)
+        ar.WriteU8(0);
+    // The buffer is full, but nothing has gone to the device yet.
+    EXPECT_FALSE(ar.Failed());
+    ar.WriteU8(0);
+    EXPECT_TRUE(ar.Failed());
+    EXPECT_NE(ar.LastError().find("No space"), std::string::npos) << ar.LastError();
+    EXPECT_FALSE(ar.Close());
+}
+
 TEST(ArchiveFailure, ClosedFileIsNeverWritten)
 {
     // The file is never opened, so the byte is buffered and the flush is what fails.
